On the text viewer's settings screen, the Font Size row shows "0" when no font size is stored, or when the stored value is not a number. Leave its value blank in those cases, so the screen does not claim a size that was never chosen.

The Font Size row builds its detail text with std::to_string(pref->integerForKey(FontSizeSettingViewController::kPrefKey)). AppPreference documents that integerForKey answers 0 for an absent key or a value of another type. The row therefore cannot tell "nothing stored" from a stored number, and it prints "0" as if it were a setting. The font size picker follows a different rule, because a missing preference checks none of its rows. The user can thus see a size of 0 on this screen and then open a list where nothing is chosen.

The Text Encoding row just above already handles this properly. It reads valueForKey, keeps the result in a std::optional, and fills it only from asInt. I want the font size to follow the same rule, so I move that read into a small file-local function, storedInteger, and use it for both rows. The encoding row still passes the same optional to encodingNameForValue, so its text does not change. I considered keeping integerForKey and hiding a 0, but that would still merge an absent value with a stored one, which is the distinction the encoding row takes care to keep. Substituting a default size would be worse, because this screen would then be guessing which size the viewer falls back to.

With the key absent, the row gives "0" today and will give an empty string. With the integer 14 stored, it gives "14" both before and after. A text value such as "large" reads as 0 through integerForKey today, and it will leave the row blank as long as asInt answers empty for it, which the existing comment on the encoding row says it does. An integer 0 that really is stored still shows as "0", since the row reports what the preferences hold.

A test should remove the font size key, ask for the cell at section 0, row 1, and expect an empty detail text. It should then store 14 and expect "14". A check that the encoding row shows the same name for a stored value as before would cover the shared read. Nothing is written to the preferences, so the saved data and the picker are unaffected.

@@ -16,6 +16,17 @@
 #include "util/CommonUtils.h"
 #include "viewer/EncodingSettingViewController.h"
 #include "viewer/FontSizeSettingViewController.h"
+
+namespace {
+// Empty when the preference is missing or is not a number, which keeps "nothing stored" apart from
+// a stored 0; integerForKey would answer 0 for both.
+std::optional<int64_t> storedInteger(const AppPreference &pref, const std::string &key)
+{
+    auto stored = pref.valueForKey(key);
+    if (!stored) return std::nullopt;
+    return stored->asInt();
+}
+} // namespace
 
 TextViewerSettingViewController::TextViewerSettingViewController(UITableViewStyle style) : UITableViewController(style)
 {
@@ -92,17 +103,15 @@
     auto pref = AppPreference::sharedAppPreference();
     if (ip.section == 0 && ip.row == 0) {
         cell->textLabel()->setText("Text Encoding");
-        auto stored = pref->valueForKey(EncodingSettingViewController::kPrefKey);
-        // Stays empty when the preference is missing or is not a number, which keeps "nothing
-        // stored" apart from a stored 0.
-        std::optional<int64_t> value;
-        if (stored) value = stored->asInt();
+        const auto value = storedInteger(*pref, EncodingSettingViewController::kPrefKey);
         // The temporary picker is made only to turn the stored number into a name; it is not
         // shown.
         cell->detailTextLabel()->setText(EncodingSettingViewController().encodingNameForValue(value));
     } else if (ip.section == 0 && ip.row == 1) {
         cell->textLabel()->setText("Font Size");
-        cell->detailTextLabel()->setText(std::to_string(pref->integerForKey(FontSizeSettingViewController::kPrefKey)));
+        // Blank without a stored size: a "0" would claim a choice that was never made.
+        const auto size = storedInteger(*pref, FontSizeSettingViewController::kPrefKey);
+        cell->detailTextLabel()->setText(size ? std::to_string(*size) : "");
     } else if (ip.section == 0 && ip.row == 2) {
         cell->textLabel()->setText("Show Line Number");
         auto sw = std::make_shared<UISwitch>(CGRectMake(0, 0, 79, 27));
